CodigoBarrasCAE refuses a CAE due date that carries a time of day. "5/3/2024 0:00:00" and "20240305 00:00:00" both come back as a bad "vencimiento del CAE", although the day is perfectly clear. Dates taken from a date-and-time value often look like this, and the time has no place in the bar code.

Please accept a valid time after a d/m/yyyy or yyyymmdd date, on a 24-hour or an a.m./p.m. clock, and ignore it. Text after the date that is not a real time must still be rejected, and dates without a time must give what they give now.

CodigoBarrasCAE copies `vencimiento` into `fecha` and then takes one of two routes. If the text contains "/", it is trimmed and split on "/", and the three pieces have to be digits. If it has no "/", the whole text already has to be digits. Neither route knows that a time of day may follow the date, so the time ends up being checked as though it were part of the date.

Take "5/3/2024 0:00:00" first. The split gives "5", "3" and "2024 0:00:00". The third piece contains a blank and colons, so soloDigitos refuses it, and its size is 12 where the condition wants 4. `d` therefore stays an invalid QDate, `motivo` becomes "vencimiento del CAE" and the result is nullopt. The text "20240305 00:00:00" fails on the other route: it has no "/", soloDigitos stops at the blank after the eighth digit, and the same reason is reported.

The rejection is correct by the letter of the checks, but it is unhelpful. The day is unambiguous in both texts, and the bar code only wants yyyyMMdd. A date column that is turned into text commonly brings its time along, usually midnight. The update code in Steps2021.cpp also calls CodigoBarrasCAE, and stored values are probably where such texts turn up, although I would still have to check what that step passes.

The simplest remedy is to cut the text at the first blank and discard the rest. I don't want that, because "5/3/2024 pendiente" would then become a valid due date, and so would "5/3/2024 99:99". This function is strict about dates, and a bar code built from a doubtful field is worse than no bar code. So the tail is dropped only when it really is a time of day, and any other tail leaves the text whole so that the existing checks refuse it.

Another option is to hand the text to QDateTime with a list of formats. That list grows quickly once one-digit hours, optional seconds, fractions and several spellings of a.m. are combined, and the spelling of the half-day mark can depend on the locale. The file already reads its fields by hand with soloDigitos, so a small reader in the same manner fits better. QTime is still useful for the range check, because QTime::isValid already knows which hours, minutes and seconds exist.

The reader, esHora, first separates whatever follows the last digit. That remainder must be empty or a half-day mark, and esMarcaDe12Horas lowers the case and removes blanks and dots, so "AM", "a.m." and "a. m." all compare equal to "am". What comes before the mark is split on ":", and it must have two or three parts. The hour may have one or two digits, while minutes and seconds must have exactly two. Seconds may carry a fraction such as ".000", which is checked for digits and then ignored.

A half-day mark also changes which hours make sense. With one present, the hour has to lie between 1 and 12, so "12:00:00 a.m." is a time, while "13:00 p.m." and "0:00 a.m." are not. Without a mark, QTime::isValid accepts hours 0 to 23 and refuses "24:00". I don't convert p.m. hours to the 24-hour clock, because the value is thrown away as soon as it is known to be valid.

sinHora then joins the two halves. It looks for the first blank, asks esHora about the trimmed remainder, and returns either the text before the blank or the whole text untouched. On the "/" route I call it after trimmed(), so surrounding blanks are tolerated as they are today. "5/3/2024 0:00:00" is reduced to "5/3/2024", the split gives "5", "3" and "2024", and `fecha` ends up as "20240305". An impossible day such as "31/2/2024 0:00" loses its time and is then rejected by the same QDate check as "31/2/2024".

The route without "/" needs one extra precaution. The length of a digits-only date is not checked there, so removing the time unconditionally would turn "2024 10:30", which is refused today, into an accepted "2024". I therefore take the shortened text only when it has eight characters. "20240305 00:00:00" becomes "20240305" and passes, while "2024 10:30" keeps its tail and fails soloDigitos as before. I don't tighten the length rule for dates without a time, since that would refuse texts that are accepted now.

Dates without a time keep their present results. For "5/3/2024" there is no blank, so the remainder is empty, esHora refuses it because the split gives a single part, and sinHora returns the same text. "20240305" passes through in the same way. A text of fourteen digits with no blank is also left alone, because without a separator nothing shows that its last six digits are a time.

I leave dates separated by hyphens out of this. Accepting them would add a new date order rather than ignore an irrelevant suffix, and it deserves its own decision. The function's declaration needs no change either: its comment says that a date with "/" is read as d/m/yyyy and that fields are judged after cleaning, and taking the time off is one more piece of cleaning. The comment at the top of this file lists the normalization of each field, so it should mention the time. The remark that a date without "/" must already be digits also has to be reworded.

The tests should pin equality rather than a literal code: "5/3/2024 0:00:00", "5/3/2024 12:00:00 a.m.", "5/3/2024 23:59" and "20240305 00:00:00.000" must each give exactly the code that "20240305" gives with the other fields fixed. That states the intent directly, namely that the time has no influence.

The refusals matter just as much. "5/3/2024 24:00", "5/3/2024 13:00 p.m.", "5/3/2024 10:5", "5/3/2024 hoy", "31/2/2024 0:00" and "2024 10:30" should all give nullopt with `motivo` equal to "vencimiento del CAE". The last one protects the eight-character condition, which is the part that someone would most easily simplify away later.

@@ -1,6 +1,7 @@
 /*
  * Builds the digits of the bar code for a voucher carrying a CAE. CodigoBarrasCAE normalizes each
- * field (date to yyyyMMdd, CUIT without separators, the type and point of sale as numbers),
+ * field (date to yyyyMMdd, dropping a time of day that follows it, CUIT without separators, the
+ * type and point of sale as numbers),
  * rejects the first field that is not digits and names it in `motivo`. It then zero-pads the
  * fixed-width parts and appends DigitoVerificador's check digit over the whole body.
  */
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace ModWSFE_Afip {
 
@@ -20,6 +22,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The half-day mark of a 12-hour clock: "AM", "p.m." or "a. m.", in upper or lower case.
+bool esMarcaDe12Horas(const QString& text)
+{
+    QString t = text.simplified().toLower();
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('.'));
+    return t == QLatin1String("am") || t == QLatin1String("pm");
 }
 
 // The leading whole number of a text, as the old Val() reads it (blanks ignored).
@@ -41,10 +52,55 @@
     return negativo ? -n : n;
 }
 
+// Whether a text is a time of day: "0:00", "00:00:00", "00:00:00.000" or "12:00:00 a.m.".
+bool esHora(const QString& text)
+{
+    // Whatever follows the last digit can only be the half-day mark.
+    auto fin = text.size();
+    while (fin > 0 && !text[fin - 1].isDigit())
+        --fin;
+    const QString marca = text.mid(fin).trimmed();
+    if (!marca.isEmpty() && !esMarcaDe12Horas(marca))
+        return false;
+
+    const QStringList partes = text.left(fin).split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return false;
+    QString segundos = partes.size() == 3 ? partes[2] : QStringLiteral("00");
+    // A fraction of a second must be digits too; its value does not matter.
+    const auto punto = segundos.indexOf(QLatin1Char('.'));
+    if (punto >= 0) {
+        if (!soloDigitos(segundos.mid(punto + 1)))
+            return false;
+        segundos = segundos.left(punto);
+    }
+
+    // The hour may have a single digit; the minutes and the seconds may not.
+    if (partes[0].isEmpty() || partes[0].size() > 2 || partes[1].size() != 2 || segundos.size() != 2)
+        return false;
+    if (!soloDigitos(partes[0]) || !soloDigitos(partes[1]) || !soloDigitos(segundos))
+        return false;
+    const int hora = partes[0].toInt();
+    // With a mark the hours go from 1 to 12: "13:00 p.m." is not a time.
+    if (!marca.isEmpty() && (hora < 1 || hora > 12))
+        return false;
+    return QTime::isValid(hora, partes[1].toInt(), segundos.toInt());
+}
+
 QString rellenar(const QString& digitos, int ancho)
 {
     // ("12", 5) gives "00012"; a text already as long as the width, or longer, is kept whole.
     return digitos.size() >= ancho ? digitos : QString(ancho - digitos.size(), QLatin1Char('0')) + digitos;
+}
+
+// What comes before the first blank when a time of day follows it; otherwise the whole text.
+QString sinHora(const QString& text)
+{
+    // "5/3/2024 0:00:00" gives "5/3/2024"; "5/3/2024 hoy" is kept whole, for the caller to reject.
+    int corte = 0;
+    while (corte < text.size() && !text[corte].isSpace())
+        ++corte;
+    return esHora(text.mid(corte).trimmed()) ? text.left(corte) : text;
 }
 
 void decir(QString* motivo, const QString& text)
@@ -82,7 +138,8 @@
     // "5/3/2024" becomes "20240305". An impossible date such as 31/2/2024 gives an invalid QDate
     // and is rejected.
     if (fecha.contains(QLatin1Char('/'))) {
-        const QStringList partes = fecha.trimmed().split(QLatin1Char('/'));
+        // A time of day after the date is ignored: "5/3/2024 0:00:00" is "5/3/2024".
+        const QStringList partes = sinHora(fecha.trimmed()).split(QLatin1Char('/'));
         QDate d;
         if (partes.size() == 3 && soloDigitos(partes[0]) && soloDigitos(partes[1]) &&
             soloDigitos(partes[2]) && !partes[0].isEmpty() && !partes[1].isEmpty() && partes[2].size() == 4)
@@ -92,8 +149,15 @@
             return std::nullopt;
         }
         fecha = d.toString(QStringLiteral("yyyyMMdd"));
+    } else {
+        // "20240305 00:00:00" becomes "20240305". Only a date of eight characters loses its time, so
+        // "2024 10:30" is kept whole and rejected below.
+        const QString sola = sinHora(fecha);
+        if (sola.size() == 8)
+            fecha = sola;
     }
-    // A date without "/" must already be digits; its length is not checked.
+    // Apart from that time, a date without "/" must already be digits; the length of one that came
+    // without a time is not checked.
     if (fecha.isEmpty() || !soloDigitos(fecha)) {
         decir(motivo, QStringLiteral("vencimiento del CAE"));
         return std::nullopt;
